After a peers run, the closing line gives only how many exports were checked and how many are above bound. It does not say which accuracy tiers those exports belong to, which ones failed, or how large the errors get in each tier. Please have the run end with a short console summary per tier: exports checked, the largest error with its export and bound, and the names of any exports above bound. The written report and exit status should stay as they are.

The loop in `cmd_peers` keeps two totals, `checked` and `failures`, and the closing `printf` reports just those. `pass` is computed for each export by comparing `r.worst.ulps` with `r.bound`, but what survives in the totals is a count with no name and no tier. With a run over all families, a closing "1 above bound" sends me back through the earlier output to find the export. A run without failures says nothing at the end about how much of the bound each tier uses. The bound is an accuracy tier's promise, so the tier is the natural unit for a summary.

I collect a small `TierSummary` per tier in a `std::map` keyed by `e->tier`, filled in the same iteration that already has `r` and `pass`. A map gives a stable order by tier name, so A11 comes before A53 whatever order the exports come in. Deriving the summary from `rows` afterwards would be worse, because those are finished strings for the report and I would have to parse the numbers back out. Putting the summary into the report is also wrong here: a run can be restricted to one family, so its tier figures would cover just that family.

Within a tier I compare errors in plain ulps, not as a share of the bound. A share needs a division that gives NaN when an infinite error meets an infinite bound, and an infinite error is possible, since `peer_error` counts a NaN mismatch as infinity. Exports of one tier probably share one bound anyway. In case they do not, the line shows the bound of the export it names, and the list of names above bound relies on each export's own `pass`, so no failure is hidden behind a larger error elsewhere.

Suppose a tier has two exports with bound 1 and errors 0.53 and 0.74. Today the end of the run counts them as 2 checked and 0 above bound. With the summary, the tier's line also shows 2 checked, max 0.74 of bound 1, and the second export's name. If the second error were 1.2 instead, the present closing line would say 1 above bound, while the summary adds a line under the tier that names that export. A bound of 8192 appears as 2^13, because I reuse `bound_cell`.

The first export of a tier has to be taken even when its error is 0, otherwise the name would stay empty; testing the tier's `checked` count before incrementing it covers that. On a tie the earlier export stays. The summary is printed just before `write_section`, so the closing line remains last, and `failures` still decides the exit status. A test should pin down a tier whose errors are all 0, a tier with two exports above bound listed in loop order, and an unchanged exit status in both cases.

@@ -29,6 +29,23 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", bound);
   return buf;
+}
+
+// What the closing summary says of one accuracy tier.
+struct TierSummary {
+  int checked = 0;
+  double ulps = 0, bound = 0;  // largest error, and the bound of the export that has it
+  std::string worst;           // the name of that export
+  std::string above;           // names of the exports above their bound
+};
+
+void print_tiers(const std::map<std::string, TierSummary>& tiers) {
+  std::printf("by tier:\n");
+  for (const auto& [tier, t] : tiers) {
+    std::printf("  %-4s %4d checked  max %-10.4g of bound %-10s %s\n", tier.c_str(), t.checked, t.ulps,
+                bound_cell(t.bound).c_str(), t.worst.c_str());
+    if (!t.above.empty()) std::printf("       above bound: %s\n", t.above.c_str());
+  }
 }
 
 // Replaces the peer section of the report (from its heading to the next
@@ -81,6 +98,7 @@
   }
   const std::string out = opt.out.empty() ? std::string(LUXVM_SOURCE_DIR "/docs/accuracy.md") : opt.out;
   std::map<std::string, std::string> rows;
+  std::map<std::string, TierSummary> tiers;
   int failures = 0, checked = 0;
   for (const luxtk::CensusEntry* e : luxtk::implemented()) {
     if (!opt.family.empty() && opt.family != e->family) continue;
@@ -89,6 +107,14 @@
     ++checked;
     const bool pass = r.worst.ulps <= r.bound;
     failures += !pass;
+    TierSummary& tier = tiers[e->tier];
+    // The first export of a tier counts even when its error is 0.
+    if (tier.checked++ == 0 || r.worst.ulps > tier.ulps) {
+      tier.ulps = r.worst.ulps;
+      tier.bound = r.bound;
+      tier.worst = e->name;
+    }
+    if (!pass) tier.above += (tier.above.empty() ? "" : ", ") + std::string(e->name);
     std::string files;
     for (const std::string& s : r.files) files += (files.empty() ? "" : ", ") + s;
     const std::string where = luxtk::describe_peer(*e, r.worst);
@@ -111,6 +137,7 @@
                  opt.family.c_str());
     return opt.family.empty() ? 0 : 2;
   }
+  print_tiers(tiers);
   write_section(out, rows);
   std::printf("wrote the peer section of %s (%d exports checked, %d above bound)\n", out.c_str(), checked,
               failures);
